The editor session tests are meant to keep their settings in a temporary folder of their own. When that folder cannot be created, or the environment variable that selects it cannot be set, the test program carries on silently. It then uses whatever settings location was already configured, so a run can read or overwrite the settings of the person who started it. If the private folder cannot be put in place, the program should stop before any test runs, say why on standard error and exit with a failure status. Normal runs must behave as they do now.

The `settings_folder` constructor builds a pattern under the temporary directory, calls `mkdtemp`, and sets `XDG_CONFIG_HOME` only if that call succeeds. There is no branch for failure, and the comment says plainly that the variable is then left as it was. The comment above the struct promises something stronger, namely that the settings store of the test program lives in a temporary folder. Those two statements contradict each other exactly when isolation matters.

The consequence is more than a missing folder. The utilities read the settings location from the environment at their first use, so an unchanged `XDG_CONFIG_HOME` most likely leads them to the real configuration of the account. The product does keep persistent settings, for example one byte that decides whether a warning is shown. A session test could therefore pass or fail because of a developer's own settings, or change them, and nothing in the output would hint at it.

Take `TMPDIR` set to an existing directory in which the user may not create anything. At present `temp_directory_path()` returns it, `mkdtemp` returns a null pointer, `path` stays empty, and the tests start against the account's settings. With the new constructor, the same `mkdtemp` failure is turned into a `std::error_code`, the program prints "session tests stopped: cannot make a settings folder in" followed by that directory and the system's reason, and it ends with `EXIT_FAILURE`. If the directory is writable, both versions create the folder, point the variable at it and delete the folder at exit.

There are two neighbouring failures to treat in the same way. The return value of `setenv` is ignored today, so a failed call leaves a folder on disk that no settings ever go to, with the same silent fallback. The other is `TMPDIR` naming a directory that does not exist: the overload of `temp_directory_path()` used now throws, and because `settings` is a static object, that exception ends the program through `std::terminate`. That run does at least stop, but the error-code overload lets it stop with the same kind of message as the other two cases.

I considered falling back to another parent, such as the working directory. That would scatter folders in places nobody expects, and it would still need an answer for when the second attempt fails. Throwing from the constructor is no better, because no code can catch an exception from the initialisation of a static object. Stopping is the right answer for a test program: a run without isolation proves little and may do damage.

For the stop itself I use `std::_Exit` rather than `std::exit`. The failure happens during static initialisation, when other static objects may or may not exist yet, and I do not want to run destructors in that state. Standard error is unbuffered by default, so the message still gets out. The drawback is that no cleanup happens automatically, so when `setenv` fails the constructor has to delete the folder it has just made. That is why the deletion moves into a small member function that the destructor also calls. The check for an empty `path` goes away, since an object whose constructor has finished always has a folder.

The order around `errno` needs care. Building the message allocates a string and deleting the folder makes further system calls, and either may overwrite `errno`. Both failing calls therefore store their error first and only then do anything else. The message for `mkdtemp` names the parent directory rather than the pattern, because the contents of the pattern are not reliable after every kind of failure.

The stop comes before `main`, so an ordinary test case inside this program cannot check it. A useful check would launch the program with `TMPDIR` naming a directory that does not exist, then expect a failure status, the message on standard error and no test output. The existing session tests cover the normal path and should need no change. The comment at the top of the file should also mention the early stop, because whoever meets it will look there first.

@@ -4,7 +4,8 @@
  * only by the chosen delay. session_tavrin's notify records a size on the render-setup and render
  * events, applies the delay, then passes the event to the real component. Its idle runs the
  * product's idle before the test hook. make_product_component registers the editor and returns
- * this subclass.
+ * this subclass. Before main runs, the settings store is pointed at a temporary folder; when that
+ * cannot be done, the program says why on standard error and ends with a failure status.
  */
 #include "session_product.h"
 
@@ -12,10 +13,14 @@
 
 #include <kv1/tavrin_ui.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kv1 {
@@ -26,18 +31,36 @@
 // The settings store of the test program lives in a temporary folder: the utilities read
 // the folder from the environment at their first use.
 struct settings_folder {
-  // mkdtemp rewrites the Xs in place. If it fails, XDG_CONFIG_HOME is left as it was and the empty
-  // path makes the destructor remove nothing.
+  // mkdtemp rewrites the Xs in place. Without the folder the tests would use the settings of the
+  // account that runs them, so each failure here ends the program.
   settings_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ofx-session-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      path = pattern;
-      ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) refuse("no temporary directory", error);
+    std::string pattern = (parent / "ofx-session-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = last_error();
+      refuse("cannot make a settings folder in " + parent.string(), error);
+    }
+    path = pattern;
+    if (::setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) {
+      error = last_error();
+      remove_folder();
+      refuse("cannot set XDG_CONFIG_HOME", error);
     }
   }
-  ~settings_folder() {
+  ~settings_folder() { remove_folder(); }
+
+  void remove_folder() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  // The reason the last system call failed; to be taken before another call changes errno.
+  static std::error_code last_error() { return {errno, std::generic_category()}; }
+  // Ends the program without running destructors: other static objects may not exist yet.
+  [[noreturn]] static void refuse(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "session tests stopped: %s: %s\n", what.c_str(), why.message().c_str());
+    std::_Exit(EXIT_FAILURE);
   }
   std::string path;
 };
